When a test fails because a library call returns an error status, the library has usually logged the reason, but the test program throws that line away unless a LogCapture happens to be alive. Even a captured line shows up only if the test prints it. Whoever reads the failure sees just a status such as 3 and has to rerun with extra code. A failed test should print the library's most recent log lines, captured or not, next to its failure. Passing tests should print nothing more than today, captures should receive what they do now, and long runs must not pile up lines without limit.

Sink is the only place where the library's lines reach the test program, and today it does two things with them. A level-3 line containing "WriteData error" becomes a test failure, and any line goes to the top entry of Captures() if that stack is not empty. When the stack is empty and the line is not such an error, it is simply lost. That is the usual situation for a test that checks a return status and does not expect any log output.

This matters because the status codes are coarse. SG_InputFrame returns 3 both when a frame cannot be parsed and when the call failed, so an EXPECT_EQ on the status says very little by itself. The sink receives the library's diagnostic text at the moment the call goes wrong, and that text is probably the quickest explanation available. The need is to remember lines for a while and show them only once a test turns out to have failed.

Take a test with no capture alive whose SG_InputFrame call returns 3 while the library logs a level-3 line reading "[mux.cpp:120] tid:7, no parameter set". Under the present code, strstr finds no "WriteData error", Captures() is empty, and the text disappears. Under the new code, the same call stores the line, and when the test ends as failed the output contains a heading followed by "  level 3: [mux.cpp:120] tid:7, no parameter set". If the test passes, the stored line is discarded and nothing is printed.

I record every line, not only those that no capture receives. A check such as EXPECT_TRUE(capture.Contains(...)) fails without showing what the capture actually holds, so captured lines are just as useful in the report. Recording happens before the delivery and does not replace it, so the top capture still receives the same Line as before. A "WriteData error" line then appears twice in a failed test, once in the failure message and once in its place among the other lines. I accept that because the order of the lines is informative.

The simplest alternative is to print each line from Sink as it arrives. That would flood the output of passing tests, and tests that provoke errors on purpose would look broken. Another option is to have each fixture own a LogCapture and print it, but only the innermost capture receives a line, so a nested one would hide lines from the fixture. A separate history inside the sink avoids both problems and needs no change in any test.

The history has to be bounded, because DeliveryLog is also used for multi-GiB runs and a library that complains per frame could log a very large number of lines. LogHistory keeps at most 100 entries and pushes out the oldest one when a new one needs the room. I keep the latest lines and not the first ones, because the lines closest to the failed check are the most likely to explain it. The number of lines pushed out is counted and printed, so a reader is not misled into thinking that the report is complete.

A loop that feeds bad frames can log the same text again and again, which would push everything useful out of 100 entries. Consecutive lines with the same level and message therefore share one entry with a count. If 300 identical lines arrive in a row, the history holds one entry with a count of 300, and the report ends that line with "(300 times in a row)". If 250 different lines arrive, 100 entries remain and dropped is 150. When a repeated entry is pushed out, its whole count is added to dropped, so that number always means lines and not entries.

Lines can arrive on any thread, so the history needs a lock. I put it under CaptureMutex(), which Sink already holds when it looks at Captures(), and the comment on that mutex has to say that it now covers both. TakeHistory() moves the contents out under the lock, and the listener formats and prints them afterwards. Printing without the lock means that a slow terminal does not block a worker thread that is still logging. History() is a function with a local static, like its neighbours, so that a line logged during static initialisation finds it built.

The other question is which lines belong to which test. OnTestEnd takes the history whether or not the test failed, so a passing test leaves nothing behind for the next one. OnTestSuiteStart also empties it. GoogleTest calls that before SetUpTestSuite, so lines logged while a suite sets up its shared state are reported with the first test of that suite if that test fails, while lines from the teardown of the previous suite are not. Clearing in OnTestStart would be simpler, but it would lose the suite setup lines, which may well be the cause of the failure.

OnTestEnd runs after the test's TearDown, so result()->Failed() includes failures raised there. GoogleTest calls listeners in reverse order for end events, so a listener appended last prints before the default printer writes its closing FAILED line, which places the report next to the failure messages. I write to stdout because the default printer does so too, and I flush so that the text is not lost if a later test crashes. A failed test without any log line prints no heading at all.

For installation, InstallTestGuards appends a second listener beside CaseNameListener, and test_main.cpp already calls that function, so no caller has to change. A program that only constructs a LogCapture gets the sink without the listener. Its history is then recorded and never printed, but the limit of 100 entries keeps that harmless. I leave CaseNameListener and its messages alone, because a name check at test start and a report at test end are separate concerns.

The helpers are local to this file, so an ordinary unit test cannot call them, and a test that fails on purpose would break the suite. The behaviour is best pinned down by running a small program whose test deliberately fails and checking its output. Such a check should cover a line logged with and without a capture, the repeat count, the number of dropped lines after more than 100 distinct ones, and a passing test that prints nothing extra. The existing checks on captures should keep passing as they stand, since Receive is still called under the same condition with the same values.

@@ -1,8 +1,9 @@
 /*
- * Passes the library's log lines to test captures and fails parametrised cases with unusable
- * names. Live captures form a stack behind one mutex, because lines may arrive on any thread, and
- * the sink delivers to the top one. The name check hangs on a GoogleTest listener that runs as a
- * test starts.
+ * Passes the library's log lines to test captures, prints the latest lines when a test fails, and
+ * fails parametrised cases with unusable names. Live captures form a stack behind one mutex,
+ * because lines may arrive on any thread, and the sink delivers to the top one. The same mutex
+ * covers a bounded history of the lines, which a GoogleTest listener prints as a failed test
+ * ends. The name check hangs on another listener, which runs as a test starts.
  */
 #include "common/test_guards.h"
 
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bundlex/bundlex.h"
@@ -20,8 +25,9 @@
 namespace bxtest {
 namespace {
 
-// A local static is built on first use, so the mutex and the stack below exist even for a line
-// logged during static initialisation. Hold this mutex for any use of Captures().
+// A local static is built on first use, so the mutex, the stack and the history below exist even
+// for a line logged during static initialisation. Hold this mutex for any use of Captures() or
+// History().
 std::mutex& CaptureMutex() {
     static std::mutex m;
     return m;
@@ -29,6 +35,56 @@
 std::vector<LogCapture*>& Captures() {
     static std::vector<LogCapture*> captures;
     return captures;
+}
+
+// The library's latest lines, captured or not, kept for the report of a failed test.
+struct LogHistory {
+    // A long run may log without end, so older entries make room for newer ones.
+    static constexpr size_t kMaxEntries = 100;
+
+    struct Entry {
+        int level;
+        std::string message;
+        size_t count;  // how many times in a row the line came
+    };
+    std::deque<Entry> entries;
+    size_t dropped = 0;  // lines, not entries, that had to make room
+
+    void Add(int level, const char* message) {
+        if (!entries.empty() && entries.back().level == level &&
+            entries.back().message == message) {
+            ++entries.back().count;
+            return;
+        }
+        if (entries.size() == kMaxEntries) {
+            dropped += entries.front().count;
+            entries.pop_front();
+        }
+        entries.push_back({level, message, 1});
+    }
+};
+LogHistory& History() {
+    static LogHistory history;
+    return history;
+}
+
+// Empties the history and returns what it held, so that it can be printed without the lock.
+LogHistory TakeHistory() {
+    std::lock_guard<std::mutex> lock(CaptureMutex());
+    return std::exchange(History(), LogHistory{});
+}
+
+std::string DescribeHistory(const LogHistory& history) {
+    if (history.entries.empty()) return "";
+    std::string text = "Library log lines of the failed test, oldest first:\n";
+    if (history.dropped)
+        text += "  (earlier lines not kept: " + std::to_string(history.dropped) + ")\n";
+    for (const LogHistory::Entry& entry : history.entries) {
+        text += "  level " + std::to_string(entry.level) + ": " + entry.message;
+        if (entry.count > 1) text += " (" + std::to_string(entry.count) + " times in a row)";
+        text += "\n";
+    }
+    return text;
 }
 
 void Sink(int level, const char* module, const char* file, const char* function, int line,
@@ -42,9 +98,23 @@
     // delivered to that capture. Receive must not log through the library or attach or detach a
     // capture, since the mutex is not recursive.
     std::lock_guard<std::mutex> lock(CaptureMutex());
+    History().Add(level, message);
     if (!Captures().empty())
         Captures().back()->Receive({level, module, file, function, message, line});
 }
+
+class FailureLogListener : public ::testing::EmptyTestEventListener {
+    // Runs before SetUpTestSuite, so lines logged there count towards the suite's first test.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { TakeHistory(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // Taken after a passed test too, or its lines would show up under the next one.
+        const LogHistory history = TakeHistory();
+        if (!info.result()->Failed()) return;
+        std::fputs(DescribeHistory(history).c_str(), stdout);
+        std::fflush(stdout);
+    }
+};
 
 class CaseNameListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo& info) override {
@@ -92,9 +162,12 @@
 void InstallLogSink() { SG_SetLogSink(&Sink, nullptr); }
 
 void InstallTestGuards() {
-    // GoogleTest takes ownership of the listener.
+    // GoogleTest takes ownership of the listeners. It calls them in reverse order as a test ends,
+    // so the log lines come before the default printer's closing line.
     InstallLogSink();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new CaseNameListener);
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new CaseNameListener);
+    listeners.Append(new FailureLogListener);
 }
 
 namespace detail {
